A view is treated as out of sight when its own window is unmapped or fully covered, but not when a window above it is unmapped. If a window manager hides only its frame on a workspace switch, or another program hides the dialog that contains a preview, the view's window stays mapped, so the host goes on rendering frames nobody can see. Such a view should count as out of sight until it is viewable again, including after its window has moved under a different parent. Event callbacks should not start receiving events about those outer windows.

The host decides whether a view can be seen from two events on the view's own window. `UnmapNotify` calls `_SetSeen` with `false`, and `VisibilityNotify` calls it with whether the state differs from `VisibilityFullyObscured`. `AddView` selects `StructureNotifyMask | VisibilityChangeMask` on that one window and takes the starting value from `map_state == IsViewable`.

That starting value already covers the windows above, because `IsViewable` requires the window and all its ancestors to be mapped. The events do not. When an ancestor is unmapped, the X server sends `UnmapNotify` for the ancestor only, and it sends no `VisibilityNotify` to a descendant that merely stops being viewable. A view that starts under a hidden parent is therefore judged correctly, while one whose parent is hidden later keeps `m_bSeen` at true.

Take a view on window 0x600003 inside a frame 0x400010. The window manager unmaps the frame and leaves the client window mapped. Under the present lines no event reaches this connection, since nothing is selected on 0x400010, and the view goes on being drawn. With the new lines the frame's `UnmapNotify` arrives, the view's `map_state` reads `IsUnviewable`, and `_SetSeen(0x600003, false)` follows.

The way back needs no new mechanism. When the frame is mapped again, 0x600003 goes from not viewable to viewable, and the server reports that with a `VisibilityNotify` on the window itself, which the host already selects. The existing comment in `AddView` relies on the same rule when it says that mapping the window later brings the first word.

The alternative is to ask for `map_state` at every tick. That costs a round trip per view per frame to learn something that changes a few times an hour. Selecting `StructureNotifyMask` on the windows above fits an event-driven loop better, and the event mask is kept per client, so the programs that own those windows are unaffected.

`FollowAncestors` walks upward with `XQueryTree` and stops below the root, which is never unmapped. It selects on each window before it asks for that window's parent. If the window is reparented after that, the connection gets a `ReparentNotify`, so a chain that changes during the walk is still noticed. For a view placed directly on the root window, the parent is `None` and the walk ends at once.

Reparenting matters in ordinary use, because a window manager usually puts a top-level window into its frame only when the window is mapped, after `AddView` has run. On `ReparentNotify` I therefore walk up from every view again. Windows that are already followed, or that already have `StructureNotifyMask` selected, are left as they are.

For the check itself I ask the server instead of working out from the event which views lie below the unmapped window. The answer describes the present moment. If a frame was unmapped and mapped again before the host reads the first event, `IsViewableNow` returns true and the view stays in sight. If the window is really unviewable, any later return to the screen produces a fresh `VisibilityNotify`, so the view cannot get stuck out of sight.

One ordering needs care. A new frame may be unmapped before the host has selected on it, while a `VisibilityNotify` from just before that is still queued. The check after `ReparentNotify` marks the view as out of sight, and the queued event would then wrongly bring it back. For that reason a `VisibilityNotify` counts as seen only if the window is also viewable now. `AddView` gets a similar ordering: it selects first and reads `map_state` afterwards, where today it reads first and leaves a small gap.

The extra selection has a side effect to contain. `_HandleEvent` hands every event to the `Run` callback, and a callback that reacts to `ConfigureNotify` without checking the window would suddenly react to a frame moving. I record the windows selected purely for this purpose in `g_Followed` and keep their structure events inside the host. The filter also requires the event's `event` and `window` fields to be equal, so substructure events that a caller selected still pass, as do key presses and client messages.

A window may later become one the host cares about in its own right. `Watch` and `AddView` both go through `SelectAlso`, which merges the mask with `your_event_mask` as both do today and then takes the window off the list, so its events reach the callback. If the window was watched earlier, its mask already contains `StructureNotifyMask` and it never enters the list.

The list sits at file scope beside `g_nXErrors`. Window ids belong to the server, so they are meaningful across the process, and the class interface stays as it is. `_DestroyViews` drops the extra selection and clears the list while the display is still open. A followed window that is destroyed is forgotten when its `DestroyNotify` arrives. Removing a single view leaves its outer windows followed until then, which costs at most a stray wake-up.

A window can also disappear between an event and a query. `XGetWindowAttributes` then returns zero, and `IsViewableNow` answers true, which matches the default of `seen = true` in `AddView` today. Whether a vanished window ends the run remains a separate question for `_WatchedWindowGone`. The new queries can raise further X errors, but those should only make the host ask once more whether the watched windows exist.

A test against a nested X server should put a view in a child of a mapped parent, unmap the parent and expect `Seen` to turn false, then map it and expect true. It should repeat this after reparenting the child under a second window, and with two levels of parents. It should also check that the callback receives no `UnmapNotify` for the parent, and that it does receive one once `Watch` has been called on that parent.

@@ -14,6 +14,11 @@
 // Xlib's handlers are process-wide, so what they record is too.
 unsigned long g_nXErrors = 0; // X errors seen so far
 
+// Windows above the views (a window manager's frame, another program's
+// dialog) whose structure events are selected only to learn when they take a
+// view off the screen. Window ids are the server's, so one list will do.
+std::vector<Window> g_Followed;
+
 int OnXError(Display*, XErrorEvent*)
 {
     ++g_nXErrors;
@@ -28,6 +33,74 @@
 void OnXIOErrorExit(Display*, void*)
 {
     LeaveLostServer("veltrix: lost the X server\n");
+}
+
+bool IsFollowed(Window window)
+{
+    return std::find(g_Followed.begin(), g_Followed.end(), window) != g_Followed.end();
+}
+
+void Forget(Window window)
+{
+    g_Followed.erase(std::remove(g_Followed.begin(), g_Followed.end(), window), g_Followed.end());
+}
+
+// Adds mask to the events this connection selects on window, which matters
+// in its own right from now on.
+void SelectAlso(Display* display, Window window, long mask)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        mask |= attributes.your_event_mask;
+    XSelectInput(display, window, mask);
+    Forget(window);
+}
+
+// Whether window and all the windows above it are mapped. One that is gone
+// counts as viewable: what that means for the run is decided elsewhere.
+bool IsViewableNow(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsViewable;
+}
+
+// The window right above window; None when that is the root window (which is
+// never unmapped) or window is gone.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent == root ? None : parent;
+}
+
+// Each window is selected before its parent is asked for, so that a change
+// of parent meanwhile still brings a ReparentNotify.
+void FollowAncestors(Display* display, Window window)
+{
+    for (Window above = ParentOf(display, window); above != None; above = ParentOf(display, above)) {
+        XWindowAttributes attributes;
+        if (IsFollowed(above) || !XGetWindowAttributes(display, above, &attributes) ||
+            (attributes.your_event_mask & StructureNotifyMask))
+            continue;
+        XSelectInput(display, above, attributes.your_event_mask | StructureNotifyMask);
+        g_Followed.push_back(above);
+    }
+}
+
+void UnfollowAncestors(Display* display)
+{
+    for (Window above : g_Followed) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, above, &attributes))
+            XSelectInput(display, above, attributes.your_event_mask & ~StructureNotifyMask);
+    }
+    g_Followed.clear();
 }
 
 void* Owner(Window window)
@@ -90,11 +163,7 @@
 
 void CXHost::Watch(Window window)
 {
-    XWindowAttributes attributes;
-    long mask = StructureNotifyMask;
-    if (XGetWindowAttributes(m_pDisplay, window, &attributes))
-        mask |= attributes.your_event_mask;
-    XSelectInput(m_pDisplay, window, mask);
+    SelectAlso(m_pDisplay, window, StructureNotifyMask);
     m_Watched.push_back(window);
 }
 
@@ -105,17 +174,12 @@
     SSaverView* view = m_Loop.AddView(module, target, x, y, width, height, preview, Owner(window));
     if (!view)
         return nullptr;
-    XWindowAttributes attributes;
-    bool seen = true;
-    long mask = StructureNotifyMask | VisibilityChangeMask;
-    if (XGetWindowAttributes(m_pDisplay, window, &attributes)) {
-        mask |= attributes.your_event_mask;
-        // Covered or not, the server says only when that changes; mapping it
-        // later brings the first word.
-        seen = attributes.map_state == IsViewable;
-    }
-    XSelectInput(m_pDisplay, window, mask);
-    m_Views.push_back({window, seen});
+    SelectAlso(m_pDisplay, window, StructureNotifyMask | VisibilityChangeMask);
+    FollowAncestors(m_pDisplay, window);
+    // Asked once the events are selected, so that no unmapping is missed in
+    // between. Covered or not, the server says only when that changes;
+    // mapping it later brings the first word.
+    m_Views.push_back({window, IsViewableNow(m_pDisplay, window)});
     return view;
 }
 
@@ -166,6 +230,25 @@
 
 namespace {
 
+// Whether the event came only because a window above a view is followed; one
+// that a caller selected on the same window (a key, a child's) did not.
+bool IsFollowedEvent(const XEvent& event)
+{
+    switch (event.type) {
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+        // All of these begin with the fields of XDestroyWindowEvent.
+        return event.xdestroywindow.event == event.xdestroywindow.window && IsFollowed(event.xdestroywindow.window);
+    default:
+        return false;
+    }
+}
+
 std::string WindowName(void* owner)
 {
     char text[40];
@@ -216,7 +299,26 @@
     else if (event.type == UnmapNotify)
         _SetSeen(event.xunmap.window, false);
     else if (event.type == VisibilityNotify)
-        _SetSeen(event.xvisibility.window, event.xvisibility.state != VisibilityFullyObscured);
+        _SetSeen(event.xvisibility.window, event.xvisibility.state != VisibilityFullyObscured &&
+                                               IsViewableNow(m_pDisplay, event.xvisibility.window));
+
+    // A window above a view takes it off the screen without an event on the
+    // view's own window; back on the screen, that gets a VisibilityNotify.
+    if (event.type == ReparentNotify) {
+        for (const SXView& v : m_Views)
+            FollowAncestors(m_pDisplay, v.m_Window);
+    }
+    if (event.type == UnmapNotify || event.type == ReparentNotify) {
+        for (const SXView& v : m_Views) {
+            if (v.m_bSeen && !IsViewableNow(m_pDisplay, v.m_Window))
+                _SetSeen(v.m_Window, false);
+        }
+    }
+    if (IsFollowedEvent(event)) {
+        if (event.type == DestroyNotify)
+            Forget(event.xdestroywindow.window);
+        return;
+    }
     if (m_pOnEvent && *m_pOnEvent)
         (*m_pOnEvent)(event);
 }
@@ -241,6 +343,8 @@
 {
     m_Loop.DestroyViews();
     m_Views.clear();
-    if (m_pDisplay)
+    if (m_pDisplay) {
+        UnfollowAncestors(m_pDisplay);
         XSync(m_pDisplay, False);
-}
+    }
+}
